In the "/viewAndSign" tests, a step that fails fatally (posting the request, signing a field, clicking in the render window) does not end its test. The later steps still run against a viewer that is in the wrong state, use up their waiting times and report failures of their own, which bury the first one. Each test should stop at the first step that fails fatally, and the report should show which step of the test that was. In the test with sixteen slow pages, the "/version" checks must still be made when a viewer step fails. Passing runs must behave as before.

The tests are built from fixture helpers: `post()`, `signField()` and `clickInRenderWindow()`. These use fatal assertions, for example `ASSERT_TRUE(started)` in `signField()` and the check for a valid render window in `clickInRenderWindow()`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. It marks the test as failed, but it does not unwind to the test body. The bodies call the helpers as ordinary statements, so after a fatal failure the next line runs as if nothing had happened.

The three-field test shows the cost. Suppose no capture ever starts. `signField(1, 1)` clicks four times and waits 5000 ms after each click, so it spends at least 20 seconds before `ASSERT_TRUE(started)` fails. Today the loop then goes on to `signField(2, 2)` and `signField(3, 3)`, which wait for a second and a third capture that cannot come either. That makes at least 60 seconds, after which the test still takes its screenshot, clicks Confirm and reads the reply. With the change, the first `signField()` ends the test, after about a third of that waiting and without the later failures.

The wrong state can also mislead, not just waste time. In the test for `CONFIRM_ON_LAST_SIGNATURE`, if the first field fails, curl is probably still waiting for its answer. The check that the process has not ended within 500 ms then passes for the wrong reason, and the second field is attempted although the first was never finished. Stopping at the first field means that check is only reached when its precondition holds.

The same flaw exists inside `signField()`, one level down. Its retry loop calls `clickInRenderWindow()`, which fails fatally when there is no window. The loop ignores that, waits for a capture and tries again, up to four times. Retrying cannot rescue the test, because a fatal failure is already recorded. The loop exists for clicks that go astray while the window is being put on the screen. Such a click raises no assertion, so it will still be retried exactly as now.

The natural tool is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It returns from the calling function when the statement inside produced a fatal failure, and it adds a failure of its own at the calling line, so the report also names the step in the test. The alternative is a `HasFatalFailure()` guard at the top of each helper. That would turn later steps into silent no-ops, but the bodies would still run on to `reply()` and compare an answer that means nothing. Changing the helpers to return `bool` would only move the same checks into every body, with less information in the report.

The sixteen-page test needs more care, because it runs a `std::thread` that polls "/version" while the viewer works. Wrapping its calls directly in the test body would let a failure return while `versions` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed click would then kill the whole test program instead of failing one test. The early return therefore has to stop short of the join.

I put that test's viewer steps, from the post to the checks on the answer, into a local lambda. A fatal failure returns from the lambda, and the body then always sets `watching` to false and joins the thread. This needs no scope guard or extra header. It also keeps the checks on `answered`, `unanswered` and `slowest` running after a viewer failure, which matters because a service that stopped answering is a likely reason for the viewer step to fail. The two checks on the answer move inside the lambda, since they mean something only once the reply has been read.

With the join safe, the window check in that test can become fatal too. Today, when `window` is still invalid after four attempts, the test records it with `EXPECT_TRUE`, sleeps for `watchedAfterShownMs`, which is 10000 ms, and then tries to click in a window it knows is missing. With `ASSERT_TRUE` it goes straight to joining the thread and checking the "/version" results. The condition and its message stay the same.

The thirty-scan test can also return early while its busy loops run. `BusyLoops` stops its processes in its destructor, so that path is already safe, and the explicit `busy.stop()` still serves the normal one. The curl process belongs to the fixture through a `std::unique_ptr`, and `QProcess` kills a process that is still running when the object is destroyed, so leaving before `reply()` should not leave it behind.

No expectation about the program changes. When every step succeeds, `ASSERT_NO_FATAL_FAILURE` has no effect, and the order of posts, clicks, screenshots and checks on the answer is the same. The existing tests remain the proof for the passing path, so I add no new case. I do want a short comment at the click helper, because the next person to write a test here will otherwise call these steps bare again.

@@ -153,6 +153,9 @@
         return rect;
     }
 
+    // post(), clickInRenderWindow() and signField() assert, which returns from the step alone: they
+    // are called in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first step that fails and
+    // does not go on with a viewer in another state than it expects.
     void clickInRenderWindow(int fromCentre)
     {
         const QRect window = renderWindow();
@@ -172,7 +175,7 @@
         // (a second sign request while one is on its way is ignored).
         bool started = false;
         for (int attempt = 0; attempt < 4 && !started; ++attempt) {
-            clickInRenderWindow(signFromCentre);
+            ASSERT_NO_FATAL_FAILURE(clickInRenderWindow(signFromCentre));
             started = TestEnv::waitFor([&] { return capturesStarted() >= n; }, 5000);
         }
         ASSERT_TRUE(started) << app->log().toStdString();
@@ -204,11 +207,11 @@
 
 TEST_F(ViewAndSign, ThreeFieldsSignedInOrderThenConfirmed)
 {
-    post(viewAndSignRequest(3, {}));
+    ASSERT_NO_FATAL_FAILURE(post(viewAndSignRequest(3, {})));
     for (int n = 1; n <= 3; ++n)
-        signField(n, n);
+        ASSERT_NO_FATAL_FAILURE(signField(n, n));
     screenshot(twoScreens() ? "view-and-sign-all-signed" : "view-and-sign-one-screen-all-signed");
-    clickInRenderWindow(confirmFromCentre);
+    ASSERT_NO_FATAL_FAILURE(clickInRenderWindow(confirmFromCentre));
     const QJsonObject answer = reply();
     EXPECT_EQ(answer.value("error").toInt(), 1) << QJsonDocument(answer).toJson().left(400).constData();
     const QJsonArray signatures = answer.value("signatures").toArray();
@@ -229,10 +232,10 @@
 
 TEST_F(ViewAndSign, FieldCancelledOnThePadCanBeSignedAgain)
 {
-    post(viewAndSignRequest(1, {}));
-    signField(1, 0, padCancel);
-    signField(2, 1);
-    clickInRenderWindow(confirmFromCentre);
+    ASSERT_NO_FATAL_FAILURE(post(viewAndSignRequest(1, {})));
+    ASSERT_NO_FATAL_FAILURE(signField(1, 0, padCancel));
+    ASSERT_NO_FATAL_FAILURE(signField(2, 1));
+    ASSERT_NO_FATAL_FAILURE(clickInRenderWindow(confirmFromCentre));
     const QJsonObject answer = reply();
     EXPECT_EQ(answer.value("error").toInt(), 1);
     EXPECT_EQ(answer.value("signatures").toArray().size(), 1);
@@ -242,10 +245,10 @@
 {
     if (!twoScreens())
         GTEST_SKIP() << "shown on two screens";
-    post(viewAndSignRequest(2, {"CONFIRM_ON_LAST_SIGNATURE"}));
-    signField(1, 1);
+    ASSERT_NO_FATAL_FAILURE(post(viewAndSignRequest(2, {"CONFIRM_ON_LAST_SIGNATURE"})));
+    ASSERT_NO_FATAL_FAILURE(signField(1, 1));
     EXPECT_FALSE(TestEnv::processEnded(*curl, 500)) << "a field still waits";
-    signField(2, 2);
+    ASSERT_NO_FATAL_FAILURE(signField(2, 2));
     const QJsonObject answer = reply();
     EXPECT_EQ(answer.value("error").toInt(), 1);
     EXPECT_EQ(answer.value("signatures").toArray().size(), 2);
@@ -255,9 +258,9 @@
 {
     if (!twoScreens())
         GTEST_SKIP() << "shown on two screens";
-    post(viewAndSignRequest(2, {}));
-    signField(1, 1);
-    clickInRenderWindow(confirmFromCentre);
+    ASSERT_NO_FATAL_FAILURE(post(viewAndSignRequest(2, {})));
+    ASSERT_NO_FATAL_FAILURE(signField(1, 1));
+    ASSERT_NO_FATAL_FAILURE(clickInRenderWindow(confirmFromCentre));
     const QJsonObject answer = reply();
     EXPECT_EQ(answer.value("error").toInt(), 0);
     EXPECT_EQ(answer.value("errorMessage").toString(), "Lectorn was cancelled!");
@@ -281,10 +284,10 @@
     request.insert("pdfPages", pages);
 
     BusyLoops busy(busyLoopSeconds);
-    post(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    signField(1, 1);
+    ASSERT_NO_FATAL_FAILURE(post(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+    ASSERT_NO_FATAL_FAILURE(signField(1, 1));
     screenshot(twoScreens() ? "view-and-sign-thirty-scans" : "view-and-sign-one-screen-thirty-scans");
-    clickInRenderWindow(confirmFromCentre);
+    ASSERT_NO_FATAL_FAILURE(clickInRenderWindow(confirmFromCentre));
     const QJsonObject answer = reply();
     busy.stop();
     EXPECT_EQ(answer.value("error").toInt(), 1) << QJsonDocument(answer).toJson().left(400).constData();
@@ -350,19 +353,24 @@
             QThread::msleep(200);
         }
     });
-    post(QJsonDocument(request).toJson(QJsonDocument::Compact));
-    QRect window;
-    for (int attempt = 0; attempt < 4 && !window.isValid(); ++attempt)
-        window = renderWindow();
-    EXPECT_TRUE(window.isValid()) << "no render window";
-    QThread::msleep(watchedAfterShownMs);
-    screenshot(twoScreens() ? "view-and-sign-sixteen-slow-pages" : "view-and-sign-one-screen-sixteen-slow-pages");
-    clickInRenderWindow(confirmFromCentre);
-    const QJsonObject answer = reply();
+    // A function of its own: a step that fails returns from it, and the thread is joined all the
+    // same (a std::thread destroyed before that ends the whole test program).
+    const auto showThenConfirm = [&] {
+        ASSERT_NO_FATAL_FAILURE(post(QJsonDocument(request).toJson(QJsonDocument::Compact)));
+        QRect window;
+        for (int attempt = 0; attempt < 4 && !window.isValid(); ++attempt)
+            window = renderWindow();
+        ASSERT_TRUE(window.isValid()) << "no render window";
+        QThread::msleep(watchedAfterShownMs);
+        screenshot(twoScreens() ? "view-and-sign-sixteen-slow-pages" : "view-and-sign-one-screen-sixteen-slow-pages");
+        ASSERT_NO_FATAL_FAILURE(clickInRenderWindow(confirmFromCentre));
+        const QJsonObject answer = reply();
+        EXPECT_EQ(answer.value("error").toInt(), 0) << QJsonDocument(answer).toJson().left(400).constData();
+        EXPECT_EQ(answer.value("errorMessage").toString(), "Lectorn was cancelled!");
+    };
+    showThenConfirm();
     watching = false;
     versions.join();
-    EXPECT_EQ(answer.value("error").toInt(), 0) << QJsonDocument(answer).toJson().left(400).constData();
-    EXPECT_EQ(answer.value("errorMessage").toString(), "Lectorn was cancelled!");
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(unanswered.load(), 0);
     EXPECT_LT(slowest.load(), answeredWithinMs) << "the slowest \"/version\" took " << slowest.load() << " ms";
